The widths of the old customer layout's card fields are written twice, once as literals where the fields are read and once in a comment that explains their hand-computed positions. State each width once and let the positions follow from the widths, so the two cannot drift apart. What the screen shows must not change.

The card block of the older customer layout is described by four independent position constants: 299, 301, 325 and 341. The widths that connect them are tied to the positions only in a comment, which adds 2, 24 and 16 to get from one position to the next. FillCardBoxes then repeats those widths as bare literals in its calls to Field, together with a 4 for the expiry. Nothing ties the three statements together. If somebody changed the 24 in the name call to 26, the number would still be read from 325, two characters inside the name, and the compiler would accept it.

I give each field a width constant and define each position after the first as the previous position plus the previous width. The sum from the comment then becomes the definition itself, and FillCardBoxes passes the same width constants to Field. A small struct pairing position and width would also work, but the constants here are plain constexpr ints and Field takes two ints, so named widths are the smaller step. I leave the 16 in the number.size() test as a literal. It belongs to the split into four groups of four, which would need rewriting anyway if the number had another length.

The computed values are the ones in use today: 299 + 2 is 301, 301 + 24 is 325, and 325 + 16 is 341. For a record with "03" at positions 299 and 300, the type call reads two characters from 299 and ParseInt gives 3, both now and afterwards. Likewise, "0927" at positions 341 to 344 reaches Text1(15) as "0927" in both cases. The fallback to entry 0 for a type outside the list is unaffected, because that condition stays as it is.

A test should use an older-layout record whose name fills all 24 characters and whose number fills all 16, so that no blanks separate the fields. An error of one in any position or width would then show up as a neighbouring field's character in a box or as a missing one. All the constants are local to this file, so I expect no other code to need a change.

@@ -45,13 +45,16 @@
 constexpr const char* kPaymentTypes[] = {"Cash", "Cheque", "Credit Card", "Direct Debit", "Bpay", "Other"};
 constexpr int kChequeType = 1;
 constexpr int kCardType = 2;
-// The older customer layout's card block.
+// The older customer layout's card block. Positions count from 1 and the fields follow one
+// another, so each starts where the one before it ends.
 constexpr int kOldCardTypePosition = 299;
-// Positions count from 1 and the fields follow one another: the type at 299 is 2 wide, so the name
-// starts at 301; 24 more gives 325 for the number, and 16 more gives 341 for the expiry.
-constexpr int kOldCardNamePosition = 301;
-constexpr int kOldCardNumberPosition = 325;
-constexpr int kOldCardExpiryPosition = 341;
+constexpr int kOldCardTypeWidth = 2;
+constexpr int kOldCardNamePosition = kOldCardTypePosition + kOldCardTypeWidth;
+constexpr int kOldCardNameWidth = 24;
+constexpr int kOldCardNumberPosition = kOldCardNamePosition + kOldCardNameWidth;
+constexpr int kOldCardNumberWidth = 16;
+constexpr int kOldCardExpiryPosition = kOldCardNumberPosition + kOldCardNumberWidth;
+constexpr int kOldCardExpiryWidth = 4;
 
 struct Box {
     int index;
@@ -361,13 +364,13 @@
 void Receipts::FillCardBoxes() {
     const std::string& c = core::MasterRecord;
     if (records::IsCurrentCustomerLayout(c)) return;
-    const int type = core::ParseInt(Field(c, kOldCardTypePosition, 2));
+    const int type = core::ParseInt(Field(c, kOldCardTypePosition, kOldCardTypeWidth));
     // A type beyond the names that were loaded falls back to "Not Specified". With three names the
     // list has four entries, so 3 is accepted and 4 becomes 0.
     Combo1(1).SetListIndex(type > 0 && type < Combo1(1).ListCount() ? type : 0);
-    Text1(13).SetText(core::TrimRight(Field(c, kOldCardNamePosition, 24)));
-    Text1(15).SetText(core::TrimRight(Field(c, kOldCardExpiryPosition, 4)));
-    const std::string number = core::TrimRight(Field(c, kOldCardNumberPosition, 16));
+    Text1(13).SetText(core::TrimRight(Field(c, kOldCardNamePosition, kOldCardNameWidth)));
+    Text1(15).SetText(core::TrimRight(Field(c, kOldCardExpiryPosition, kOldCardExpiryWidth)));
+    const std::string number = core::TrimRight(Field(c, kOldCardNumberPosition, kOldCardNumberWidth));
     // Sixteen digits in four groups with three blanks between them make 19 characters, the length
     // of the box. The number is masked before it is shown.
     if (number.size() == 16)
